The player effects tests cover a pickup standing on a spawn point in one case, and that test wires the spawner up by hand and detaches it again afterwards. A pickup that replaces the one in the hand, or one left lying by a celebrating player, has no spawn point to check. Let the tests lay a pickup on an occupied spawn point without that manual work. Pin down that taking a pickup of any of the four kinds frees the point and requests that kind's use alone, and that a distant or celebrating player leaves pickup and point untouched.

The pick-up test builds a local PowerUpsSpawner called spot, sets its occupied mark to 1 and points first->spawner at it. Because the spawner is a local, it dies when the test body ends, before TearDown runs, so the test later has to write first->spawner = nullptr. That makes four lines of wiring plus a comment for one pickup, and forgetting the last of them would leave a dangling pointer for the teardown to meet.

That cost probably explains why the other pickups in the same test have no spawner. The second one, of kind 2, is laid on the floor and replaces the first in the hand, but nothing says whether a spawn point under it would become free. The fourth one is the celebration case, and its one check is that its position is not kParkingSpot. If PickUpPowerUps released the spawn point before it looked at Celebrate, that check would still pass.

This matters because of what the mark is for. The power-up manager puts new pickups on free spawners, and a pickup clears the mark when it is taken. A mark that stays set after a pick-up takes the point out of use, and a mark cleared too early lets a second pickup appear on top of the first. Both mistakes are easy to make in the pick-up step, and both show up in this one byte.

I want a second way of laying a pickup next to PlacePickup. PlacePickupOnSpot calls PlacePickup, moves the spawn point to the same position, sets occupied to 1 and links the pickup to it. A test then needs one call to reach the state the manager leaves behind, and tests that do not care about spawners keep calling PlacePickup exactly as they do today.

The spawn point itself becomes a member of the fixture. GoogleTest destroys the fixture object after TearDown has returned, so every pickup may keep its spawner pointer until the level is cleared. That removes the reason for setting first->spawner to null, and the comment that explains it goes too. The spot.occupied check that the test already makes keeps its text and now reads the member.

The alternative that the code suggests is an optional spawner parameter on PlacePickup. It would save the linking line, but each test would still own the spawner and still have to detach it before leaving, which is the awkward half of the present code. A list of spawners in the fixture would also work. I see no case here that needs two occupied points at the same time, so a single member is enough.

Two small check helpers go with it. ExpectInHand checks that the player holds the pickup, that its state is 2, that it is parked and that the point is free. ExpectStillOnSpot checks the opposite situation: the state is still kPowerUpGrowing, the pickup is not parked and the point is still occupied. The growing state is the right expectation because a fresh pickup starts there and these tests never update it. I avoid comparing the exact position, since a new pickup starts on the ground below the position it is given.

The use flags deserve a sharper check as well. For the second pickup the test only asks that UseLaserUpgrade is present. Suppose the step set both UseShield360 and UseLaserUpgrade for a pickup of kind 2. The flags would hold 0x6000, the present expression would mask out 0x4000, find it non-zero and pass. Comparing the flags masked with every use bit against the expected bit gives 0x6000 against 0x4000, and that fails. A constant kAnyUse holds the four bits for this, in the same way that AnyMove groups the movement bits.

The new test for the kinds walks through Shield360, Emp, LaserUpgrade and StunLink, each paired with its use flag. It sets input.flags to 0 before each pick-up, because a flag left from the previous kind could otherwise remain and blur the result. I am not claiming that replacing a held power-up clears the old flag; whether it does still has to be checked, and this test does not depend on it. For Emp, the value after the pick-up should be exactly 0x1000 under the mask.

Since one player takes all four pickups in turn, each one after the first also replaces a pickup in state 2. The loop therefore keeps the previous pickup and expects kPowerUpRemoved for it, so the replacement rule is checked for more pairs than kind 0 followed by kind 2. The same spawn point is occupied again in each round, which matches its use in a match. SCOPED_TRACE carries the kind number, so a failure names the kind it belongs to.

I leave the pick-up texts out of that loop. The existing test already counts one shield text and one laser text. For the other two kinds the text depends on which templates the level defines, and I would have to check that first. The flag and the spawn point are what this change is about, so the table holds only the kind and its flag.

The distance case uses the two players of the arena. They start at x = -50 and x = 53, about 103 units apart, while the pickup box is 17 units wide. With a pickup of kind 0 at a's feet, b's attempt has to leave everything alone: no held power-up, no use flag, powerUps.count still 2, no shield text, and occupied still 1. When a then tries, the same pickup lands in a's hand and the count drops to 0. I set the count after placing the pickup, so the value does not depend on what spawning does to it.

For the celebration I do two things. The existing fourth pickup moves onto the spawn point and gets the check that it is still there, alongside the position check that stays. A separate test then starts with an empty hand, sets Celebrate as the only flag, and expects the flags to be unchanged and nothing to be held. After the flag is cleared, the same pickup must be taken. That second half rules out a false pass in which the pickup was never within reach.

The checks I already have all remain, and the calls to PlacePickup without a spawn point behave as before. The third pickup, which is used up while the held one is in state 3, stays on the plain floor: its spawn point is probably freed too, but I would rather confirm that before I write it down as expected behaviour. No production code is involved, and a failure in the new cases would point directly at the pick-up step.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace PlayerAction;
+
+// Every bit that asks for the use of a held power-up.
+constexpr uint32_t kAnyUse = UseEmp | UseShield360 | UseLaserUpgrade | UseStunLink;
 
 // Adds to the arena what pick-ups and power-up use need: the templates of the objects they spawn
 // and a way to lay a pickup on the floor. Tests then call single steps of the player, such as
@@ -33,7 +36,35 @@
         return static_cast<PowerUps*>(level.objectLists.Active(ObjectCategory::PowerUps).back());
     }
 
+    // A pickup of `kind` standing at `at` on the fixture's spawn point, which is marked occupied the
+    // way the power-up manager leaves it.
+    PowerUps* PlacePickupOnSpot(int32_t kind, const glm::vec3& at) {
+        PowerUps* pickup = PlacePickup(kind, at);
+        spot.desc.position = at;
+        spot.occupied = 1;
+        pickup->spawner = &spot;
+        return pickup;
+    }
+
+    // The pickup from the spawn point is in the player's hand, and the point is free again.
+    void ExpectInHand(const PlayerCharacter& player, const PowerUps* pickup) {
+        EXPECT_EQ(player.heldPowerUp, pickup);
+        EXPECT_EQ(pickup->state, 2);
+        EXPECT_EQ(pickup->desc.position, kParkingSpot);
+        EXPECT_EQ(spot.occupied, 0);
+    }
+
+    // Nobody has taken the pickup: it is as new, and its point is still occupied.
+    void ExpectStillOnSpot(const PowerUps* pickup) {
+        EXPECT_EQ(pickup->state, kPowerUpGrowing);
+        EXPECT_NE(pickup->desc.position, kParkingSpot);
+        EXPECT_EQ(spot.occupied, 1);
+    }
+
     size_t ListSize(ObjectCategory category) { return level.objectLists.Active(category).size(); }
+
+    // A member outlives TearDown, so pickups may keep pointing at it until the level is cleared.
+    PowerUpsSpawner spot;
 };
 
 // Fading in runs at 1.5 per second and fading out at 3. The limit of 0.7 is applied on the call
@@ -92,10 +123,7 @@
 
 TEST_F(PlayerEffectsTest, PickingUp) {
     ReadyToPlay(*a);
-    PowerUps* first = PlacePickup(0, a->desc.position);
-    PowerUpsSpawner spot;
-    spot.occupied = 1;
-    first->spawner = &spot;
+    PowerUps* first = PlacePickupOnSpot(0, a->desc.position);
     // Starts at 2 so that the 0 checked below shows a reset and not a decrement by one.
     powerUps.count = 2;
     a->PickUpPowerUps();
@@ -113,14 +141,11 @@
     EXPECT_TRUE(SoundQueued("PowerUp"));
     EXPECT_EQ(ListSize(ObjectCategory::ShieldTexts), 1u);
     EXPECT_EQ(EffectsNamed("ItemPick"), 1);
-    // The spawner is a local of this test and is destroyed before TearDown runs, so the pickup
-    // must not keep pointing at it.
-    first->spawner = nullptr;
 
     // Holding one in the hand, a second pickup replaces it.
-    PowerUps* second = PlacePickup(2, a->desc.position);
-    a->PickUpPowerUps();
-    EXPECT_EQ(a->heldPowerUp, second);
+    PowerUps* second = PlacePickupOnSpot(2, a->desc.position);
+    a->PickUpPowerUps();
+    ExpectInHand(*a, second);
     EXPECT_EQ(first->state, kPowerUpRemoved);
     EXPECT_NE(a->input.flags & UseLaserUpgrade, 0u);
     EXPECT_EQ(ListSize(ObjectCategory::LaserTexts), 1u);
@@ -136,12 +161,76 @@
     EXPECT_NE(third->state, 2);
 
     // Nothing is picked up while celebrating.
-    PowerUps* fourth = PlacePickup(1, a->desc.position);
+    PowerUps* fourth = PlacePickupOnSpot(1, a->desc.position);
     // Plain assignment drops the use flags as well, leaving Celebrate as the sole flag when the
     // pick-up is tried.
     a->input.flags = Celebrate;
     a->PickUpPowerUps();
     EXPECT_NE(fourth->desc.position, kParkingSpot);
+    ExpectStillOnSpot(fourth);
+}
+
+// One player takes a pickup of each kind in turn from the same spawn point, so each one after the
+// first also replaces the one in the hand.
+TEST_F(PlayerEffectsTest, EachKindAsksForItsOwnUseAndFreesItsSpot) {
+    ReadyToPlay(*a);
+    const struct {
+        PowerUpKind kind;
+        uint32_t use;
+    } cases[] = {
+        {PowerUpKind::Shield360, UseShield360},
+        {PowerUpKind::Emp, UseEmp},
+        {PowerUpKind::LaserUpgrade, UseLaserUpgrade},
+        {PowerUpKind::StunLink, UseStunLink},
+    };
+    PowerUps* previous = nullptr;
+    for (const auto& c : cases) {
+        const int32_t kind = static_cast<int32_t>(c.kind);
+        SCOPED_TRACE(kind);
+        PowerUps* pickup = PlacePickupOnSpot(kind, a->desc.position);
+        // Cleared so that a flag left from the kind before cannot blur the comparison.
+        a->input.flags = 0;
+        a->PickUpPowerUps();
+        ExpectInHand(*a, pickup);
+        EXPECT_EQ(a->input.flags & kAnyUse, c.use);
+        if (previous != nullptr) {
+            EXPECT_EQ(previous->state, kPowerUpRemoved);
+        }
+        previous = pickup;
+    }
+}
+
+TEST_F(PlayerEffectsTest, APickupIsLeftToThePlayerStandingOnIt) {
+    ReadyToPlay(*a);
+    ReadyToPlay(*b);
+    PowerUps* pickup = PlacePickupOnSpot(0, a->desc.position);
+    powerUps.count = 2;
+    b->PickUpPowerUps();  // on the other side of the arena
+    ExpectStillOnSpot(pickup);
+    EXPECT_EQ(b->heldPowerUp, nullptr);
+    EXPECT_EQ(b->input.flags & kAnyUse, 0u);
+    EXPECT_EQ(powerUps.count, 2);
+    EXPECT_EQ(ListSize(ObjectCategory::ShieldTexts), 0u);
+
+    a->PickUpPowerUps();
+    ExpectInHand(*a, pickup);
+    EXPECT_EQ(b->heldPowerUp, nullptr);
+    EXPECT_EQ(powerUps.count, 0);
+}
+
+TEST_F(PlayerEffectsTest, ACelebratingPlayerLeavesThePickupOnItsSpot) {
+    ReadyToPlay(*a);
+    PowerUps* pickup = PlacePickupOnSpot(0, a->desc.position);
+    a->input.flags = Celebrate;
+    a->PickUpPowerUps();
+    ExpectStillOnSpot(pickup);
+    EXPECT_EQ(a->heldPowerUp, nullptr);
+    EXPECT_EQ(a->input.flags, Celebrate);
+
+    // The same pickup is within reach: without the flag it is taken.
+    a->input.flags = 0;
+    a->PickUpPowerUps();
+    ExpectInHand(*a, pickup);
 }
 
 // The time adds up to 10 + 10 = 20. After 19 seconds one is left and the dome stands; the last
